The BMP sheet tests read pixel size and bit depth from the file's own header, but not the resolution stored beside them. On a machine without ImageMagick, a sheet with the right pixels and a wrong or missing resolution passes, although it would print at the wrong size. The one-off BMP at 600 dpi has the same gap. Please have the BMP sheet tests check the stored resolution in both directions without an external tool. Also cover one-off BMP output that keeps the printout's own resolution and output that asks for a different one.

A sheet is meant to come out at 100 x 150 mm, and a BMP file fixes that with two facts together: its pixel count and its pixels per metre. The present BmpHeader holds only width, height and bits, and bmpHeader reads them at offsets 18, 22 and 28. The resolution fields sit a few bytes further on in the same header, at offsets 38 and 42, and nothing in this reader looks at them.

The consequence shows in the BMP sheet test. It compares the size with sheetAt(150) and the depth with 24, and then it skips the rest when identify is not installed. Up to that skip, no check concerns the resolution, so on such a machine the test says nothing about the printed size. The one-off output at 600 dpi is weaker still, because it compares only the pixel size with sheetAt(600) before it moves on to the restored kind and resolution.

Take a 150 dpi sheet whose header holds 591, 886 and 24 but has zero in both resolution fields. Under the present lines the reader returns 591, 886 and 24, and the header checks pass. With the resolution read as well, xDpi and yDpi are 0, which is far from 150, so the test fails. A correct file holding 5905 pixels per metre gives 5905 * 0.0254, about 149.99, and passes.

I extend the existing header reader and do not make ImageMagick a requirement or add a second tool. The reader already has a little-endian helper that takes an offset and a byte count, so two more four-byte reads are enough. The external check keeps its value as an independent opinion where it is available, and I leave it alone. Converting to dots per inch inside the reader lets the tests compare with the same number that they pass to sheetAt.

The length guard has to move with this. It accepts any file of at least 30 bytes, which is just enough for the bit depth at offset 28. The vertical resolution ends at byte 46, so a truncated file of 40 bytes would pass the old guard and then be indexed past its end. The limit therefore becomes 46, and the comment that states 30 changes too. A shorter file still gives all zeros, now including the two resolutions.

The comparison needs a tolerance because the format stores whole pixels per metre. At 150 dpi the exact value is about 5905.5, so either neighbouring integer is a fair result, and they give about 149.99 and 150.01. At 600 dpi the exact value is about 23622.05, and 23622 gives very nearly 600. A tolerance of 0.05 dpi accepts these roundings without depending on which way the writer rounds, while a sheet marked with another of the resolutions used here is far outside it.

Size, depth and both resolutions belong together for a sheet, so I put the four checks in one fixture helper beside sheetAt. The BMP sheet test and the 600 dpi one-off test both call it. The one-off test gains a depth check as well as the resolution, and neither test loses a comparison that it makes today. The declaration of SaveBitmapFile describes its result as a 24-bit BMP carrying its resolution, which is what the helper holds the output to.

The one-off road deserves its own table, because there the resolution asked for and the printout's own can differ. AcceptOnce is declared with a resolution of 0 meaning that the printout's is kept. The 600 dpi call is an override, so I add both forms for two printouts. "Sheet printer" has 300 dpi of its own and "Sheet TIFF" has 150, so asking for 0 must give 300 and 150 respectively, and asking for 150 and 300 must give those values. A mistake that marked the file with the printout's resolution after drawing at the requested one would show in the override cases.

For example, "Sheet TIFF" with 300 asked must give 1181 x 1772 pixels marked as 300 dpi. If the file were marked 150, its pixel size would still be right, and a size comparison alone would accept it, yet the sheet would print at twice the width and height. The new checks reject that file. Each case also confirms that the printout's own resolution is back on the canvas afterwards, and the table ends by expecting no preview, since writing a file should not open one.

Because the helper's failures are reported at the helper's own lines, the table sets a trace with the printout name and the resolution asked for, so a failing case can be identified. I do not extend the resolution check to the saved selection. What its header should state is a separate question, and I would have to check the saving code before I expected a particular value there.

@@ -32,16 +32,17 @@
     return QString::fromUtf8(out).trimmed();
 }
 
-// Width, height and bits per pixel from the BMP header itself.
+// Width, height, bits per pixel and resolution from the BMP header itself.
 struct BmpHeader {
     int width = 0, height = 0, bits = 0;
+    double xDpi = 0, yDpi = 0;
 };
-// Anything shorter than 30 bytes or not starting with "BM" gives all zeros, which no size check
-// accepts.
+// Anything shorter than 46 bytes, where the vertical resolution ends, or not starting with "BM"
+// gives all zeros, which no size check accepts.
 BmpHeader bmpHeader(const QString& path)
 {
     const QByteArray b = readFile(path);
-    if (b.size() < 30 || !b.startsWith("BM"))
+    if (b.size() < 46 || !b.startsWith("BM"))
         return {};
     // Builds a little-endian value from the highest byte down. For example, bytes C8 00 00 00 at
     // offset 18 give a width of 200.
@@ -52,7 +53,10 @@
         return v;
     };
     // Width at offset 18 (4 bytes), height at 22 (4 bytes) and bits per pixel at 28 (2 bytes).
-    return {le(18, 4), le(22, 4), le(28, 2)};
+    // The resolutions across and down, at 38 and 42 (4 bytes each), are whole pixels per metre:
+    // 5905 comes to 149.99 dpi.
+    const double inch = 0.0254;  // metres
+    return {le(18, 4), le(22, 4), le(28, 2), le(38, 4) * inch, le(42, 4) * inch};
 }
 
 class Output : public OutputFixture {
@@ -77,6 +81,16 @@
         // 886; at 300 dpi the sheet is 1181 x 1772, and at 600 dpi it is 2362 x 3543.
         auto px = [dpi](double mm) { return int(RoundHalfEven(mm * dpi / 25.4)); };
         return QSize(px(100), px(150));
+    }
+    // Expects a 24-bit BMP sheet drawn at `dpi` that also states it both ways, so that it prints
+    // at 100 x 150 mm. The tolerance is for the whole pixels per metre the file holds.
+    static void expectBmpSheet(const QString& sheet, int dpi)
+    {
+        const BmpHeader h = bmpHeader(sheet);
+        EXPECT_EQ(QSize(h.width, h.height), sheetAt(dpi));
+        EXPECT_EQ(h.bits, 24);
+        EXPECT_NEAR(h.xDpi, dpi, 0.05);
+        EXPECT_NEAR(h.yDpi, dpi, 0.05);
     }
 };
 
@@ -200,9 +214,7 @@
     EXPECT_EQ(host.status[1], "Zestaw zdjęć zapisany pod nazwą: " + sheet);
     // The sheet's group takes the saved selection as its photo.
     EXPECT_EQ(canvas.Group->PhotoFile, selectionFile);
-    const BmpHeader h = bmpHeader(sheet);
-    EXPECT_EQ(QSize(h.width, h.height), sheetAt(150));
-    EXPECT_EQ(h.bits, 24);
+    expectBmpSheet(sheet, 150);
     if (!haveTool("identify"))
         GTEST_SKIP() << "ImageMagick not installed";
     EXPECT_EQ(toolText("identify", {"-format", "%m %w %h %[colorspace]", sheet}),
@@ -381,8 +393,7 @@
     // Kind 1 at 600 dpi writes a BMP sheet of 2362 x 3543. The printout's own kind 0 and 300 dpi
     // come back afterwards, and nothing is previewed.
     EXPECT_EQ(output.AcceptOnce(1, 600), PrintoutOutput::Outcome::Saved);
-    const BmpHeader h = bmpHeader(savedName());
-    EXPECT_EQ(QSize(h.width, h.height), sheetAt(600));
+    expectBmpSheet(savedName(), 600);
     EXPECT_EQ(canvas.GetPrintDest(), 0);
     EXPECT_EQ(canvas.GetPrintDPI(), 300);
     EXPECT_EQ(previews, 0);
@@ -403,6 +414,33 @@
     EXPECT_EQ(canvas.GetPrintDPI(), 150);
     EXPECT_EQ(host.status[0], "");
     EXPECT_FALSE(host.busy);
+}
+
+TEST_F(Output, OutputMenuBmpStatesTheResolutionItIsDrawnAt)
+{
+    struct Case {
+        const char* printout;
+        int asked;  // 0 keeps the printout's
+        int written;
+    };
+    // The printer printout has 300 dpi of its own and the TIFF printout 150.
+    const Case cases[] = {
+        {"Sheet printer", 0, 300},
+        {"Sheet printer", 150, 150},
+        {"Sheet TIFF", 0, 150},
+        {"Sheet TIFF", 300, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.printout << ", asked for " << c.asked);
+        select(c.printout);
+        const int own = canvas.GetPrintDPI();
+        EXPECT_EQ(output.AcceptOnce(1, c.asked), PrintoutOutput::Outcome::Saved);
+        const QString sheet = savedName();
+        EXPECT_TRUE(sheet.endsWith(".bmp"));
+        expectBmpSheet(sheet, c.written);
+        EXPECT_EQ(canvas.GetPrintDPI(), own);
+    }
+    EXPECT_EQ(previews, 0);
 }
 
 TEST_F(Output, PrintedPageHasThePrintoutsPaperInTheSetOrientation)
